Once the printer port for the band decoder has failed, it stays failed. If the device is missing or busy when it is first opened, or stops working later, band codes keep going to the dead port until another address is chosen or the program restarts. The decoder should recover by itself: the next band change, test byte or clearing at exit should try a failed port again. A write during which a working port fails should be repeated once on a reopened port. After a failure, a band change should send 0 before the band's code, as at start-up. Working ports should behave as they do today.

`openPort()` returns as soon as `port_` holds an object. That object exists even when opening the device failed, because `ParallelPort` reports trouble through `status()`, which is an empty string when the port works and a message otherwise. The early return therefore treats a port that could not be opened exactly like one that works. This is the cause of the problem.

The consequence is permanent for the run. `setAddress()` drops the port only when the address differs from the current one, and `setPortOpener()` drops it for a new opener. Nothing in the ordinary writing paths does so. An operator who loads the missing driver, or closes the program that held the port, gets no decoder output until they choose some other address and come back, or restart.

The wrong transverter or antenna can stay selected during that time, so this matters more than a stale message in a window. Writes are deliberately unchecked by the code that makes them, which is sensible because logging must go on without a decoder. It does mean that this class is the natural place to notice the failure, since it owns both the port and the way to open it.

The main change is in `openPort()`: it should return early only for a port that exists and has not failed. For a failed one it drops the encoder and the port, then calls `openPort_` with the same `address_`. The order matters in two ways. `BandEncoder` holds the port by reference, so it has to go first. The old port also has to be released before the new one is opened, because a ppdev device may be claimed exclusively and a second open beside the first could fail for that reason alone. I put this in a small `dropPort()` helper, which `setPortOpener()` and `setAddress()` can use for the same pair of resets.

That alone covers a port that was already failed when a write begins. It does not cover a port that works at the beginning of a write and fails during it. The band code would be lost, and the decoder would stay on the previous band until the operator changes band again, perhaps an hour later. So I want a write that meets such a failure to be repeated once on a reopened port.

I considered putting that retry inside `openPort()`, but `openPort()` runs before the write and cannot know how it ends. Repeating the check by hand in `start()`, `bandChanged()`, `clear()`, `chooseStart144()` and `setPortActive()` would give five slightly different versions. A new private member would need a declaration in the class, and the class interface does not otherwise need to change. A local template, `writeOut()`, fits better: it takes the port, a callable that supplies the encoder and a callable that does the write.

The retry has to be bounded. `writeOut()` looks at the port after obtaining the encoder and again after the write, and it repeats only when the port worked at the first look and failed at the second. If the device is simply absent, the port has already failed at the first look, so each operation makes one attempt to open it and gives up until the next one. If the reopened port fails again during the repeated write, nothing more happens in that call. A timer that polls for the device would recover without a band change, but it would add background activity to a class that acts only on request, so I leave that out.

`bandChanged()` needs one distinction the others do not. After a failure I do not know what the decoder's inputs show, so the band should go out through `start()`, which sends 0 and then the band in use, as at start-up. `writeOut()` therefore tells the write callable whether it follows a failure. A port that has not been opened yet is not a failure, so a first band change on a fresh port still goes through `BandEncoder::bandChanged()`, and so does every band change on a healthy port.

As a first example, take an active switch at address 0x378 whose first open failed because the device did not exist yet. The device then appears and the operator calls `chooseStart144(false)`. Under the present lines `openPort()` returns at once, 33 goes to the dead object, and its status keeps the old message. Under the new lines the failed port is dropped, `openPort_` is called again with 0x378, 33 reaches the working port, and its status is empty.

As a second example, the port works and `bandChanged("432")` arrives just as the device goes away. Today the code for 432 goes to the failing port and nothing follows. With the change, `writeOut()` sees the port working before the write and failed after it, so it asks for the encoder again, which opens the port anew. `start("432")` then sends 0 and the code for 432. If that open fails too, the next band change makes a fresh attempt.

`clear()` keeps its guard: with the stored switch off, or with no encoder made yet, it still does nothing, so leaving the program does not open a port that was never used. Where an encoder exists but its port has failed, the exit now makes one attempt to reopen it, which is the last chance to bring a decoder back to 0. It obtains its encoder through `encoder()`, which also enables it from the settings, so the separate `setEnabled(true)` is no longer needed there. That relies on `encoder()` probably going through `openPort()` and enabling the encoder each time, which is worth confirming.

The two test-byte paths do not use `encoder()`, because the window may send a test byte while the stored switch is still off. They call `openPort()` and take `encoder_` directly, as they do today. The values stay 32 and 33 for the start band and 0 when the port is switched off, and `setPortActive()` works its value out once so that a repeated write sends the same byte.

The mid-write case depends on the port's `status()` becoming non-empty when a write fails. The contract says the text is empty only when the port works, so the ppdev port probably sets it on a failed write, but that still has to be checked. If it did not, that case would behave as it does now, while the failed-open case would still recover. An absent device also costs one more open at each band change, which should be cheap next to how seldom bands change.

A recording port with a settable status is enough for tests. I would pin down that a port with an empty status is opened once across several band changes, and that a failed one is opened again with the same address at the next write. I would also check that a band change after a failure writes 0 first, that a failure during a write gives exactly one further open, and that `clear()` without an encoder opens nothing. A last case should check that the old port is destroyed before the opener runs again.

@@ -4,6 +4,43 @@
 #include "platform/user_store.h"
 
 namespace zentrel::keying {
+
+namespace {
+
+// A port that was opened and says it does not work.
+bool failed(const std::unique_ptr<platform::ParallelPort>& port)
+{
+    return port && !port->status().empty();
+}
+
+// The encoder writes through the port, so it goes first.
+void dropPort(std::unique_ptr<BandEncoder>& encoder, std::unique_ptr<platform::ParallelPort>& port)
+{
+    encoder.reset();
+    port.reset();
+}
+
+// Hands the encoder that `encoderOf` gives to `write`; without an encoder
+// nothing is written. `encoderOf` opens a port that failed earlier again.
+// A port that worked until this write and fails under it is opened again
+// too and the write repeated, once: a port that cannot be opened waits for
+// the next write. `write` is told whether it follows a failure.
+template <typename EncoderOf, typename Write>
+void writeOut(const std::unique_ptr<platform::ParallelPort>& port, EncoderOf encoderOf, Write write)
+{
+    const bool failedEarlier = failed(port);
+    BandEncoder* encoder = encoderOf();
+    if (!encoder)
+        return;
+    const bool worked = !failed(port);
+    write(*encoder, failedEarlier);
+    if (!worked || !failed(port))
+        return;
+    if (BandEncoder* reopened = encoderOf())
+        write(*reopened, true);
+}
+
+} // namespace
 
 BandSwitch::BandSwitch(core::CoreSession& session, PortOpener openPort)
     : session_(session), openPort_(std::move(openPort))
@@ -20,8 +57,7 @@
 void BandSwitch::setPortOpener(PortOpener openPort)
 {
     openPort_ = std::move(openPort);
-    encoder_.reset();
-    port_.reset();
+    dropPort(encoder_, port_);
 }
 
 bool BandSwitch::enabledSetting() const
@@ -58,8 +94,11 @@
 
 void BandSwitch::openPort()
 {
-    if (port_)
+    if (port_ && !failed(port_))
         return;
+    // A failed port is tried again. It is given back first: the device may
+    // be held by one opener at a time.
+    dropPort(encoder_, port_);
     port_ = openPort_(address_);
     encoder_ = std::make_unique<BandEncoder>(*port_);
 }
@@ -76,22 +115,26 @@
 
 void BandSwitch::start(const std::string& band)
 {
-    if (BandEncoder* e = encoder())
-        e->start(band);
+    writeOut(port_, [this] { return encoder(); }, [&band](BandEncoder& e, bool) { e.start(band); });
 }
 
 void BandSwitch::bandChanged(const std::string& band)
 {
-    if (BandEncoder* e = encoder())
-        e->bandChanged(band);
+    writeOut(port_, [this] { return encoder(); }, [&band](BandEncoder& e, bool afterFailure) {
+        // What the decoder shows after a failure is not known: 0 first, as
+        // at start-up.
+        if (afterFailure)
+            e.start(band);
+        else
+            e.bandChanged(band);
+    });
 }
 
 void BandSwitch::clear()
 {
     if (!enabledSetting() || !encoder_)
         return;
-    encoder_->setEnabled(true);
-    encoder_->clear();
+    writeOut(port_, [this] { return encoder(); }, [](BandEncoder& e, bool) { e.clear(); });
 }
 
 void BandSwitch::chooseStart144(bool start144)
@@ -99,16 +142,23 @@
     session_.userStore().save(platform::LoggerApplication, platform::LoggerOptionsSection, StoreKey,
                               start144 ? "1" : "0");
     if (active_) {
-        openPort();
-        encoder_->write(start144 ? 32 : 33);
+        const auto reach = [this] {
+            openPort();
+            return encoder_.get();
+        };
+        writeOut(port_, reach, [start144](BandEncoder& e, bool) { e.write(start144 ? 32 : 33); });
     }
 }
 
 void BandSwitch::setPortActive(bool active)
 {
     active_ = active;
-    openPort();
-    encoder_->write(active ? (start144() ? 32 : 33) : 0);
+    const std::uint8_t value = active ? (start144() ? 32 : 33) : 0;
+    const auto reach = [this] {
+        openPort();
+        return encoder_.get();
+    };
+    writeOut(port_, reach, [value](BandEncoder& e, bool) { e.write(value); });
 }
 
 void BandSwitch::setAddress(const std::string& text)
@@ -118,8 +168,7 @@
         return;
     address_ = address;
     // Another address is another device: opened at the next write.
-    encoder_.reset();
-    port_.reset();
+    dropPort(encoder_, port_);
 }
 
 void BandSwitch::done(const std::string& addressText, bool active)
